Timer support for the J000X models is not settled when a catalogue entry is created. The factory marks every J000X model as having no timer, and a pass partway through the table then corrects the flag, with J310C excepted by name. The present table comes out right, but a J000X entry added below that pass would silently lose its timer, and another old model above it would wrongly gain one. Every entry should carry its correct firmware capabilities from the moment it is created, wherever it stands. All existing models must keep their present values.

The catalogue decides what a model's firmware can do in two places that disagree. `make()` sets `has_timer` to `s == sim_series_t::h000x`, so every J000X model leaves the factory without a timer. Later, `build()` walks over the entries pushed so far and sets the flag again for J000X, to true unless the name is "J310C". The final table is right, but only because the second step repairs what the first step got wrong.

That repair depends on its position. The loop sees only what is already in `v`, and the M000X entries are pushed directly after it. A J000X model added further down, which is the natural spot for someone appending to the table, would never be visited. It would compile, it would be found by name, and it would carry `has_timer` as false without any warning.

The repair also depends on one exact name. The entry for J310C already says through `pid_query` that its firmware does not answer the product identifier query, but its missing timer is recorded elsewhere, as a string comparison. If a second model with equally old firmware were pushed above the loop, passing false for `pid_query` would not be enough, because the loop would still give it a timer.

J310X shows the current sequence. `make()` is called with `S::j000x`, so `has_timer` is false, `has_upgrade` is true and `answers_product_id` is true through the default argument. The loop then changes `has_timer` to true. A hypothetical sibling with the same arguments, pushed next to M410X, would stay at false. With the new code both entries pass `fw_full` and get true for all three flags, whichever line they stand on.

J310C is the other case worth following. Today it gets `answers_product_id` false from its last argument, `has_timer` false from `make()`, the same false again from the loop, and `has_upgrade` true from its series. With the new code it passes `fw_j310c`, which holds false, false and true for the product identifier query, the timer and the upgrade command. The result is identical, but it is now stated in one place.

So I want the three flags to arrive together as an argument of `make()`. A small `firmware_t` struct holds them, and three constants describe the combinations that the table needs: `fw_full` for H000X and the newer J000X models, `fw_j310c` for the exception, and `fw_basic` for M000X, N000X and R000X. `make()` then copies the values and no longer derives anything from the series, which it still stores in `m.series`.

The smallest alternative is to move the loop to the end of `build()`. That would remove the dependence on position, but `make()` would still return a wrong value for J000X, and the exception would still hang on a name. Another short option is to let `make()` set the timer for J000X whenever `pid_query` is true. That gives the right table today, but it ties two unrelated abilities together just because J310C happens to lack both, and the next model may lack only one of them.

I deliberately give the new parameter no default value. The default of `pid_query` is convenient, but a silent default is how a wrong flag goes unnoticed. Without one, a call that does not say what the firmware supports fails to compile. That is why `n_model()`, `r_model()` and `m_model()` each have to pass `fw_basic` explicitly. It also means that a leftover `false` in the last position is rejected, since a bool does not convert to `firmware_t`.

For those three series the values do not move. `make()` currently gives them true for the product identifier query through the default argument, and false for both the timer and the upgrade command, because neither series comparison matches. `fw_basic` is exactly true, false, false. The slope ranges that `n_model()` and `r_model()` assign afterwards, and the voltage and current ranges that `m_model()` assigns, are independent of these flags.

`firmware_t` is positional, so swapping two of its bools would compile without complaint. Keeping the combinations in three commented constants limits that risk to one short block instead of spreading it over every table entry. The struct and the constants go into the unnamed namespace beside `make()`, because no other file needs them. `sim_model_t` keeps its fields, so the header does not change either.

Callers should notice nothing. The main program looks models up by name and prints the name, series and channel count of each, while the instrument tests construct simulators for J310X and J310C among others. Names, identifiers, channel counts and the order of the entries all stay as they are. The comments do need attention: the one above `make()` describes the series rule for the flags and would become false, and the one above the loop goes away with the loop. The opening comment of the file should say that entries are complete when they are created.

A test should pin the flags down model by model. J310X, J310X-C and J310X-E should have `has_timer`, `has_upgrade` and `answers_product_id` all true, as should the four H000X entries. J310C should have only `has_upgrade` true, and M410X should have only `answers_product_id` true. These checks hold before and after the change, so they guard against a slip in the constants rather than prove the repair. The repair itself shows in the structure, since no later step is left that a new entry could miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of instrument models the simulator can host and answers lookups on it.
  * Small factory helpers fill one sim_model_t with the common defaults and the series-specific list
- * slope ranges, and build() lists every model once. sim_models() keeps the result in a
- * function-local static, so every lookup and every returned pointer refers to the same vector,
- * which never changes afterwards.
+ * slope ranges, and build() lists every model once. Each entry is complete when its helper returns,
+ * including what its firmware supports, so the order of the entries carries no meaning.
+ * sim_models() keeps the result in a function-local static, so every lookup and every returned
+ * pointer refers to the same vector, which never changes afterwards.
  */
 #include "sim_catalogue.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// What the firmware of a model supports. Stated per model rather than derived from the series,
+// because models of one series can differ.
+struct firmware_t {
+    bool product_id; // answers "SYSTEM:PRODUCT:ID?"
+    bool timer;      // has the five-group timer
+    bool upgrade;    // accepts "*UPGRADE"
+};
+
+// H000X and J000X, except J310C.
+constexpr firmware_t fw_full = {true, true, true};
+// J310C runs older firmware: no product identifier query and no timer, but it can be upgraded.
+constexpr firmware_t fw_j310c = {false, false, true};
+// M000X, N000X and R000X.
+constexpr firmware_t fw_basic = {true, false, false};
+
 // Fills all four voltage and current slots with the same range, even for models with fewer
 // channels, so per-channel lookups by index 0 to 3 always read a defined range. Slopes default to
-// 0..9999, the timer flag is set for H000X only and upgrade support for H000X and J000X.
+// 0..9999. The firmware has no default on purpose: a new entry has to say what it supports.
 sim_model_t make(const char* name, sim_series_t s, int ch, double vmax, double imax, int pid,
-                 bool pid_query = true)
+                 firmware_t fw)
 {
     sim_model_t m;
     m.name = name;
@@ -28,9 +44,9 @@
     m.voltage_slope = {0, 9999};
     m.current_slope = {0, 9999};
     m.product_id = pid;
-    m.answers_product_id = pid_query;
-    m.has_timer = s == sim_series_t::h000x;
-    m.has_upgrade = s == sim_series_t::h000x || s == sim_series_t::j000x;
+    m.answers_product_id = fw.product_id;
+    m.has_timer = fw.timer;
+    m.has_upgrade = fw.upgrade;
     return m;
 }
 
@@ -38,7 +54,7 @@
 {
     // Same as make(), but the list slope ranges get lower bounds of 0.1 and 0.01, with vs and is
     // as their maxima.
-    sim_model_t m = make(name, sim_series_t::n000x, ch, vmax, imax, pid);
+    sim_model_t m = make(name, sim_series_t::n000x, ch, vmax, imax, pid, fw_basic);
     m.voltage_slope = {0.1, vs};
     m.current_slope = {0.01, is};
     return m;
@@ -46,7 +62,7 @@
 
 sim_model_t r_model(const char* name, double vmax, double imax, double vs, double is, int pid)
 {
-    sim_model_t m = make(name, sim_series_t::r000x, 1, vmax, imax, pid);
+    sim_model_t m = make(name, sim_series_t::r000x, 1, vmax, imax, pid, fw_basic);
     m.voltage_slope = {0.001, vs};
     m.current_slope = {0.001, is};
     return m;
@@ -58,7 +74,7 @@
     // Passes zero maxima to make() and then overwrites all four slots: channels 1 and 4 share one
     // voltage range, channels 2 and 3 share another, and channels 2 and 3 also share one current
     // range.
-    sim_model_t m = make(name, sim_series_t::m000x, 4, 0, 0, pid);
+    sim_model_t m = make(name, sim_series_t::m000x, 4, 0, 0, pid, fw_basic);
     m.voltage[0] = m.voltage[3] = v14;
     m.voltage[1] = m.voltage[2] = v23;
     m.current[0] = i1;
@@ -72,19 +88,14 @@
     using S = sim_series_t;
     std::vector<sim_model_t> v;
     // Identifiers of the older models follow the bootloader's private table.
-    v.push_back(make("H210X", S::h000x, 1, 16, 8, 600));
-    v.push_back(make("H210X-C", S::h000x, 1, 16, 8, 601));
-    v.push_back(make("H220X", S::h000x, 1, 30, 5, 602));
-    v.push_back(make("H220X-C", S::h000x, 1, 30, 5, 603));
-    v.push_back(make("J310C", S::j000x, 2, 32, 3.2, 61, false));
-    v.push_back(make("J310X", S::j000x, 2, 32, 3.2, 64));
-    v.push_back(make("J310X-C", S::j000x, 2, 32, 3.2, 66));
-    v.push_back(make("J310X-E", S::j000x, 2, 32, 3.2, 65));
-    // Runs after every H and J entry has been pushed, so it overrides make()'s H000X-only timer
-    // flag: every J000X model except J310C gets the timer.
-    for (auto& m : v)
-        if (m.series == S::j000x)
-            m.has_timer = m.name != "J310C";
+    v.push_back(make("H210X", S::h000x, 1, 16, 8, 600, fw_full));
+    v.push_back(make("H210X-C", S::h000x, 1, 16, 8, 601, fw_full));
+    v.push_back(make("H220X", S::h000x, 1, 30, 5, 602, fw_full));
+    v.push_back(make("H220X-C", S::h000x, 1, 30, 5, 603, fw_full));
+    v.push_back(make("J310C", S::j000x, 2, 32, 3.2, 61, fw_j310c));
+    v.push_back(make("J310X", S::j000x, 2, 32, 3.2, 64, fw_full));
+    v.push_back(make("J310X-C", S::j000x, 2, 32, 3.2, 66, fw_full));
+    v.push_back(make("J310X-E", S::j000x, 2, 32, 3.2, 65, fw_full));
     v.push_back(m_model("M410X", {0, 15}, {0, 12}, {0, 1.5}, {0, 10}, {0, 1.5}, 800));
     v.push_back(m_model("M420X", {0, 15}, {0, 30}, {0, 1.5}, {0, 6}, {0, 1}, 801));
     v.push_back(m_model("M430X", {0, 6}, {0, 32}, {0, 3.2}, {0, 3.2}, {0, 3.2}, 802));
